Starting the log can fail partway without anyone finding out. If slipstream.log itself cannot be opened, standard error is still routed through the pipe and no log is kept, yet nothing is said. A failed pipe is also silent, and if the background thread cannot be launched, an exception escapes while standard error already points into a pipe that nobody reads. When the log cannot be set up at start, standard error should stay as it was, the player should get the usual "no log file" line with a reason, and the game should run on.

Start reports only one kind of failure today: a folder that is unknown or cannot be created. After that it assumes success. It replaces standard error with the pipe and launches Copy, and only Copy opens the log, through a local std::ofstream whose state is not checked on opening. A stream that failed to open ignores later writes, so the tee runs on while no log is kept. LogFile.h promises that a folder which cannot be used is mentioned once on standard error, and a folder that exists but does not let us write the file breaks that promise.

A concrete input is a folder /tmp/s/slipstream in which slipstream.log happens to be a directory. create_directories succeeds and the size check does not rotate because ec is set. The pipe is then installed and the ofstream in Copy fails to open. The user sees normal output and later finds no log to send. With the new code the open fails inside Start, which prints "slipstream: no log file (/tmp/s/slipstream/slipstream.log: cannot be opened for writing)" and returns with descriptor 2 untouched.

The later steps have the same weakness in other forms. A failed pipe returns without a word. The result of dup is not checked, so tee.original can be -1, and Stop then has nothing to restore. The worst case is std::thread throwing std::system_error: by then dup2 has already put the pipe on standard error, so the exception leaves Start with the process writing into a pipe that has no reader thread. Once that pipe fills up, a write to standard error blocks.

I could keep the present order and add a rollback to each failure branch, but the order itself is what makes rollback hard. If everything that can plausibly fail comes before the dup2 onto STDERR_FILENO, a failure never has to restore standard error. So Start opens the file, makes the pipe and launches the copier first, and redirects last. The copier can safely run early: fds[1] is still open, so it sees an empty pipe rather than its end, and the Tee fields it reads are set before the launch.

For Start to know whether the file opened, the stream has to outlive Start, so it becomes a member of Tee, and Copy uses it through a reference. This has a consequence in Stop. The stream used to close when Copy returned, and now it must be closed explicitly after the join, or the next Start would call open on a stream that is already open. One helper, Release, closes the descriptors and the file for both Stop and the failure paths. A second, GiveUp, calls Release and prints the line in its existing wording.

The position of dup matters as well. Suppose descriptors 0 and 1 are open and 2 is closed. Today pipe returns 2 and 3, dup(2) copies the read end, and dup2(3, 2) overwrites descriptor 2, so tee.readEnd names a write end. If I opened the log before calling dup, the log could land on descriptor 2 and be replaced by the pipe, and the copier would feed itself. With dup first, it returns -1 and Start stops there. The message has nowhere to go in that case, but no descriptor is damaged.

The thread branch needs one extra step, because fds[1] is a local that Release does not know about, so the handler closes it before giving up. It catches only std::system_error, which is what the std::thread constructor throws when no thread can be launched. The text from e.what() goes into the reason, so the cause is not lost.

A test should put a directory where slipstream.log belongs, capture descriptor 2, and call Start. It should expect exactly one "no log file" line naming that path, later standard error output arriving at the captured descriptor, and a harmless Stop, since tee.copier is not joinable. Removing the directory and running Start and Stop again should then produce a log, which shows that a failed attempt leaves no state behind. Two successful Start and Stop rounds in a row are also worth pinning down, because they depend on Stop closing the stream. Pipe and thread failures are hard to provoke in a unit test, so I would check those by reading.

@@ -25,6 +25,7 @@
     int original = -1;  // the terminal's standard error, kept to write on to it
     int readEnd = -1;
     std::filesystem::path path;
+    std::ofstream file;  // opened by Start, then the copier's alone until it is joined
     std::thread copier;
     std::atomic<bool> stopping = false;
 };
@@ -44,8 +45,22 @@
     }
 }
 
+// Closes what Start opened, however far it got. The copier must not be running.
+void Release() {
+    if (tee.readEnd >= 0) close(tee.readEnd);
+    if (tee.original >= 0) close(tee.original);
+    tee.original = tee.readEnd = -1;
+    tee.file.close();
+}
+
+// Ends a Start that failed. Standard error has not been replaced yet, so the line is seen.
+void GiveUp(const std::string& why) {
+    Release();
+    std::fprintf(stderr, "slipstream: no log file (%s)\n", why.c_str());
+}
+
 void Copy() {
-    std::ofstream file(tee.path, std::ios::app | std::ios::binary);
+    std::ofstream& file = tee.file;
     std::error_code ec;
     // The file is opened for appending, so the count towards rotation starts from what it already
     // holds.
@@ -102,25 +117,34 @@
     const std::filesystem::path folder = Folder();
     std::error_code ec;
     if (folder.empty() || (std::filesystem::create_directories(folder, ec), ec)) {
-        std::fprintf(stderr, "slipstream: no log file (%s)\n",
-                     folder.empty() ? "neither XDG_STATE_HOME nor HOME is set"
-                                    : (folder.string() + ": " + ec.message()).c_str());
-        return;
+        return GiveUp(folder.empty() ? "neither XDG_STATE_HOME nor HOME is set"
+                                     : folder.string() + ": " + ec.message());
     }
     tee.path = folder / "slipstream.log";
     // On a missing file file_size returns the largest value, which passes the comparison; the
     // error check after it prevents a pointless rotation.
     if (std::filesystem::file_size(tee.path, ec) >= kRotateBytes && !ec) Rotate(tee.path, kKept);
+    // Comes before the file and the pipe are opened: if standard error is closed, one of them
+    // would be given its number, and the dup2 below would overwrite it.
+    tee.original = dup(STDERR_FILENO);
+    if (tee.original < 0) return GiveUp("standard error cannot be duplicated");
+    tee.file.open(tee.path, std::ios::app | std::ios::binary);
+    if (!tee.file) return GiveUp(tee.path.string() + ": cannot be opened for writing");
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) return GiveUp("no pipe could be made");
+    tee.readEnd = fds[0];
+    // Launched while standard error is still untouched, so a failure leaves nothing to restore.
+    try {
+        tee.copier = std::thread(Copy);
+    } catch (const std::system_error& e) {
+        close(fds[1]);
+        return GiveUp(std::string("copier thread: ") + e.what());
+    }
     std::fflush(stderr);
-    tee.original = dup(STDERR_FILENO);
     dup2(fds[1], STDERR_FILENO);
     // Standard error is now this process's one write end, so restoring it in Stop lets the copier
     // reach the end of the pipe.
     close(fds[1]);
-    tee.readEnd = fds[0];
-    tee.copier = std::thread(Copy);
 }
 
 void LogFile::Stop() {
@@ -130,9 +154,7 @@
     tee.stopping = true;
     // The copier uses both descriptors until it returns, so they are closed only after the join.
     tee.copier.join();
-    close(tee.readEnd);
-    close(tee.original);
-    tee.original = tee.readEnd = -1;
+    Release();
     tee.stopping = false;
 }
 
